The MultiPV tests are thin at the limits of the option. Refused values are tried only while one line is set, so an engine that fell back to one line on a bad value would still pass. The largest permitted value, 64, is not tried, nor is a search with one move to choose from. The check on finished reports also passes when there are no reports, and the comment on how they are collected promises an exception that does not exist. Please cover these cases, keeping today's checks, so that a regression there fails a test.

The weak spot is clearest in ValuesOutsideTheRangeAreRefused. It opens a session, sends "0", "65", "-3" and "three" as MultiPV values, looks for the message that names the range 1 to 64, and then checks that a search prints no "multipv". That last check is meant to show that a refused value has no effect. However, the session never sets MultiPV to anything before the loop, so the expected state after a refusal is the same as the state of a fresh engine.

Take the value "65" as an example. Suppose the engine printed the message but also reset the option to 1. Under the present lines the message is found, the search shows no "multipv", and the test passes. If the session first sets 3 and then sends "65", the same faulty engine reports one line where three are expected. So the new test sets 3 first and requires reports of three lines afterwards.

I want this as a separate test rather than a change to the existing one. The present check, that a fresh session still has one line after several bad values, is a valid statement in its own right and should stay. The new test uses "0", "65" and "three", which cover a value below the range, one above it and one that is not a number. Each gets its own session, so no search runs with a hash table filled by an earlier one, and a failure points to one value.

The accepted side of the range needs a test too. The message says that MultiPV takes a whole number from 1 to 64, so 64 and 1 must both be taken without that message. A wrong comparison at the upper end would refuse 64, and the refusal loop cannot notice this, because the nearest value it sends is 65. I set 64 first and then 1, and finish with a search that must print no "multipv". That also shows that the option comes back down from its maximum.

Both directions ask the same question, namely whether the range message appears between the setoption line and "readyok". I therefore move that into one helper, expectMultiPvSetting, which takes the value and whether it should be refused. It keeps the exact message text from the present loop. For accepted values I look only for the absence of this message, not of every "info string", because the message is the only text about the option that I know for certain.

The helper uses ASSERT_TRUE on ready, and in a void function this returns from the helper, not from the test that called it. The present loop leaves the test at that point. The difference does not turn a failure into a pass, since the fatal failure is still recorded. With a dead engine the later values fail as well, so the cost is some extra output. The two values I add to the existing loop, "-1" and "100", follow directly from the range in the message.

The table of cases already has positions with fewer moves than lines asked for: two searchmoves with MultiPV 3, and a king with two legal moves with MultiPV 5. Neither goes near the maximum. I add the starting position with 64, where White has twenty legal moves, so each report must hold 20 lines. I also add the two-move king position with 64, which must still give 2. The first of these exercises a long report, and depth 4 keeps it cheap.

One move to search is the remaining small count, and it does not fit that table. The comment above reports says that a line 1 standing alone stays out, so a report of one line cannot be told from a new best move found during an iteration. A row with one expected line would therefore have no reports to check. A separate test is better. It asks for three lines, requires that any numbered line carries the number 1, and requires that the single move is the one played.

I deliberately do not decide there whether the engine prints "multipv 1" or leaves the number out when only one move is available. Nothing I know of the engine settles it, and a test should not invent a rule. The two positions are the starting position with searchmoves e2e4, and a white king on a1 facing a rook on b8. The rook covers b1 and b2, so a1a2 is the only legal move, and the king is not in check.

The same comment also says that a lone line 1 stays out "unless one line was asked for". The function receives only the vector of lines, so it cannot know how many were asked for, and the exception is not real. Passing the count in would make the comment true, but it would also let new best moves count as finished reports. I prefer to mend the comment, naming the two situations in which a lone line 1 can arise, and to leave the behaviour of reports alone.

The last gap is in expectSoundReports. It does all its work inside a loop over the reports it receives. With an empty vector and 3 as the expected count, the loop body never runs and the function passes. With an assertion ahead of the loop, the same call fails and prints the output. This matters for the new test on refused values, because an engine that had dropped to one line would produce no reports at all. Any other test that calls the function probably expects reports already, so the assertion should only strengthen it.

What the tests should pin down, then, is that a refusal keeps the earlier count, that both ends of the range are accepted, that the number of lines is capped by the number of moves even at 64, and that an absence of reports is a failure. The opening comment of the file describes the contract that these tests check, so it should mention the cap and the refusal as well. No header has to change, since the session type already offers ready, search, output, best and quit.

@@ -2,6 +2,8 @@
 // at the end of every finished iteration, K numbered lines of different
 // root moves in score order, each with its own line, and "bestmove" is the
 // first; "MultiPV" 1 searches and reports exactly as without the option.
+// Fewer moves than K give fewer lines, and a value outside 1 to 64 is
+// refused and leaves the number of lines as it was.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,8 +56,8 @@
 std::string firstMove(const std::string& pv) { return pv.substr(0, pv.find(' ')); }
 
 // The reports of finished iterations: runs of lines numbered 1, 2, ...
-// without a gap. A line 1 alone (a new best move during an iteration)
-// stays out unless one line was asked for.
+// without a gap. A line 1 alone stays out: it is a new best move during an
+// iteration, or all there is when only one move may be searched.
 std::vector<std::vector<NumberedLine>> reports(const std::vector<NumberedLine>& lines) {
     std::vector<std::vector<NumberedLine>> out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -68,8 +70,10 @@
 }
 
 // Every report of a finished iteration: the same depth, exact scores, best
-// first, different root moves, each line starting with its own move.
+// first, different root moves, each line starting with its own move. No
+// report at all is a failure too.
 void expectSoundReports(const std::vector<std::vector<NumberedLine>>& all, size_t lines, const std::string& out) {
+    ASSERT_FALSE(all.empty()) << out;
     for (const auto& r : all) {
         EXPECT_EQ(r.size(), lines) << out;
         std::set<std::string> moves;
@@ -84,6 +88,16 @@
         }
         EXPECT_EQ(moves.size(), r.size()) << out;
     }
+}
+
+// Sets "MultiPV" to the value: the engine names the range when it refuses
+// the value, and does not when it takes it.
+void expectMultiPvSetting(UciSession& s, const std::string& value, bool refused) {
+    const size_t before = s.output().size();
+    ASSERT_TRUE(s.ready("setoption name MultiPV value " + value + "\n")) << value;
+    const std::string answer = s.output().substr(before);
+    const std::string refusal = "info string setoption: MultiPV takes a whole number from 1 to 64";
+    EXPECT_EQ(answer.find(refusal) != std::string::npos, refused) << value << "\n" << answer;
 }
 
 TEST_F(UciMultiPvTest, SeveralLinesComeInScoreOrderWithTheirOwnLines) {
@@ -102,6 +116,10 @@
         {"position startpos", "go depth 6 searchmoves e2e4 d2d4", 3, 2},
         // Two legal moves in all: the king out of check to a2 or b1.
         {"position fen 7k/8/8/8/8/2q5/8/K7 w - - 0 1", "go depth 5", 5, 2},
+        // The most lines that may be asked for: one for each of the twenty
+        // first moves, and still two for the king in check.
+        {"position startpos", "go depth 4", 64, 20},
+        {"position fen 7k/8/8/8/8/2q5/8/K7 w - - 0 1", "go depth 5", 64, 2},
     };
     for (const Case& c : cases) {
         UciSession s(dir.path());
@@ -115,6 +133,29 @@
         expectSoundReports(all, c.lines, out);
         // The last iteration finished: its first line is the move played.
         EXPECT_EQ(firstMove(all.back()[0].pv), s.best) << c.position << "\n" << out;
+        EXPECT_EQ(s.quit(), 0);
+    }
+}
+
+// With one move to search there is no second line, however many are asked,
+// and that move is played.
+TEST_F(UciMultiPvTest, OneMoveToSearchGivesNoSecondLine) {
+    struct Case {
+        const char* position;
+        const char* go;
+        const char* move;
+    } cases[] = {
+        {"position startpos", "go depth 5 searchmoves e2e4", "e2e4"},
+        // The rook holds the b-file: the king may only go to a2.
+        {"position fen 1r5k/8/8/8/8/8/8/K7 w - - 0 1", "go depth 5", "a1a2"},
+    };
+    for (const Case& c : cases) {
+        UciSession s(dir.path());
+        ASSERT_TRUE(s.ready("setoption name MultiPV value 3\n"));
+        const std::string out = s.search(c.position, c.go);
+        ASSERT_NE(out, "") << c.position << "\n" << s.output();
+        for (const NumberedLine& l : numberedLines(out)) EXPECT_EQ(l.number, 1) << out;
+        EXPECT_EQ(s.best, c.move) << out;
         EXPECT_EQ(s.quit(), 0);
     }
 }
@@ -156,15 +197,32 @@
     expectSameSearch(outputs[0], outputs[1]);
 }
 
+TEST_F(UciMultiPvTest, BothEndsOfTheRangeAreTaken) {
+    UciSession s(dir.path());
+    for (const char* v : {"64", "1"}) expectMultiPvSetting(s, v, false);
+    // Back to one line from the most.
+    const std::string out = s.search("position startpos", "go depth 5");
+    ASSERT_NE(out, "") << s.output();
+    EXPECT_EQ(out.find("multipv"), std::string::npos) << out;
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// A refused value leaves the lines set before, not the default of one.
+TEST_F(UciMultiPvTest, ARefusedValueKeepsTheLinesSetBefore) {
+    for (const char* v : {"0", "65", "three"}) {
+        UciSession s(dir.path());
+        expectMultiPvSetting(s, "3", false);
+        expectMultiPvSetting(s, v, true);
+        const std::string out = s.search("position startpos", "go depth 5");
+        ASSERT_NE(out, "") << v << "\n" << s.output();
+        expectSoundReports(reports(numberedLines(out)), 3, out);
+        EXPECT_EQ(s.quit(), 0);
+    }
+}
+
 TEST_F(UciMultiPvTest, ValuesOutsideTheRangeAreRefused) {
     UciSession s(dir.path());
-    for (const char* v : {"0", "65", "-3", "three"}) {
-        const size_t before = s.output().size();
-        ASSERT_TRUE(s.ready(std::string("setoption name MultiPV value ") + v + "\n"));
-        EXPECT_NE(s.output().find("info string setoption: MultiPV takes a whole number from 1 to 64", before),
-                  std::string::npos)
-            << v << "\n" << s.output().substr(before);
-    }
+    for (const char* v : {"0", "65", "-3", "three", "-1", "100"}) expectMultiPvSetting(s, v, true);
     // Still one line.
     const std::string out = s.search("position startpos", "go depth 5");
     EXPECT_EQ(out.find("multipv"), std::string::npos) << out;
